Accept can lose a client that has already connected. Once the connection object exists, Accept prepares the next pipe instance, and only an EskSysError from that step is held back. Any other exception, such as EskOutOfMemory raised while the error is being built, leaves Accept, and the caller never receives the connection. Once the connection is made, Accept should return it whatever happens to the next instance, and a lasting failure should still surface on the following Accept. The rule for which connect outcomes count as a client should also be stated once, not separately in Connect and Accept.

The weak point is the end of Accept. It wraps the connected instance in a new WinNamedPipe, sets instance_ to INVALID_HANDLE_VALUE and connected_ to false, and then calls StartInstance(false) inside a try block. The handler catches const system::EskSysError& and ignores it, because by then the connection belongs to the caller. The intent is right, but the handler is narrower than the set of things that can escape.

StartInstance reports failure only by raising. Raising a system error means building a message and an exception object, which takes memory. The library's plain operator new raises EskOutOfMemory when malloc returns null, and that class derives from EskException, not from EskSysError. The call to name_->Characters() also runs inside that try block, and an implementation that has to build its array could raise in the same way. Any of these exceptions passes the handler and leaves Accept.

The consequence is worse than an ordinary failed call. The WinNamedPipe is autoreleased, so nothing leaks, but the caller never sees the pointer. The client has connected successfully and will simply find its pipe closed when the pool lets the object go. The server cannot offer that client again either, because instance_ no longer refers to it.

Take a concrete case. A client is connected, the WinNamedPipe is built, and creating the next instance fails with ERROR_TOO_MANY_OPEN_FILES, code 4. If the exception for code 4 can be built, the handler swallows it and Accept returns the connection. If memory runs out while the message is being built, EskOutOfMemory escapes instead, and the caller gets an exception in place of a usable connection. The outcome for the client should not depend on whether an exception that is about to be discarded can be allocated.

The smallest remedy would be to widen the handler to base::EskException or to everything. I don't like that here. It would still build a complete exception, with its message and trace, only to throw it away at a moment when resources are already short. It would also hide mistakes unrelated to the pipe. After the hand-over a failure only needs to be a state that the next Accept can act on, so the code at that point should not raise in the first place.

I therefore want a helper, ListenAgain, that creates the next instance and starts its connect using plain Win32 results. It calls CreateNamedPipeW directly, and on failure it leaves the handle at INVALID_HANDLE_VALUE and returns false. If the instance is created but its connect fails at once, it closes the handle and resets it the same way. Nothing is pending after an immediate failure, so there is no overlapped operation to wait for before CloseHandle. Its result goes straight into connected_, which also makes the two separate resets after the hand-over unnecessary.

StartInstance has to stay a raising function, since the constructor and an Accept that finds no instance need the real error. Its creation error comes from SysCreateNamedPipe, and I want to keep that exact text, so I won't replace the wrapper with a raw call plus my own message. SysCreateNamedPipe and CreateNamedPipeW take the same arguments in the same order, so a small template can accept either function. The open mode, the instance limit and the default wait are then written down once and cannot drift apart between the two paths.

The name needs care because Characters() is the one step in preparing an instance that belongs neither to Win32 nor to error reporting. I will collect the name pointer, pipe mode and buffer sizes in an InstanceSettings value before the WinNamedPipe is constructed. If that raises, the server still holds its connected instance and the next Accept can hand it over, which is the same guarantee the present comment gives for a failing WinNamedPipe constructor. The order becomes settings first, then the connection, then only calls that do not raise.

The new helper also has to decide what a connect outcome means, and that decision already exists twice. Connect treats a TRUE result, ERROR_PIPE_CONNECTED and ERROR_NO_DATA as connected, while Accept repeats the same codes after GetOverlappedResult, with ERROR_SUCCESS in place of TRUE. A third copy would be asking for trouble, so I will map the code to a ConnectState in one function. The explanation of ERROR_NO_DATA, that a client which came and left must not close the server for everyone else, moves there because it applies to every user of the mapping.

The mapping must not blur what differs between the callers. ERROR_IO_PENDING is a normal answer in Connect, but Accept has no branch for it today and will have none afterwards, so it still ends in the failure branch there. ERROR_OPERATION_ABORTED is the reverse: Accept restarts the connect while the server is open and raises the closed failure otherwise, whereas Connect treats it as a failure. Keeping the if chains and comparing against the state preserves both. The raw code stays in a local variable because RaiseSysError for "ConnectNamedPipe" needs it.

For a client that leaves early, the connect reports ERROR_NO_DATA, code 232. Today Connect sets connected_ to true for 232, and so does Accept when the code comes from GetOverlappedResult. With the shared mapping, 232 gives kConnected in both places and in ListenAgain, so the client is still handed over as an ended connection. In the code 4 case above, ListenAgain builds no exception, Accept returns the connection, and the server is left with instance_ invalid and connected_ false.

That final state is the one the swallowed EskSysError leaves today, so recovery should not need anything new. The existing comment already says the next Accept makes the instance again and raises if the failure persists, and that promise stays. What a caller can notice is limited: the call that obtained a connection returns it, and an exception from reading the name arrives before the hand-over, with the client still held for the next try.

All the new pieces can be free functions and types in the unnamed namespace, taking the handle and the OVERLAPPED record as parameters. The class declaration then needs no new private members. Because instance_ and connectRecord_ are still the objects being written, the record of a pending connect keeps living in the server, as it must while the system may write to it. Reading GetLastError directly after ConnectNamedPipe also matters, and BeginConnect does it in its single return expression.

A test should make creating the following instance fail after a client has connected, and check that Accept returns a working connection, that the next Accept raises the system error while the condition lasts, and that it serves a new client once the condition is gone. A second variant should make allocation fail at the same moment, since that is the case the present handler misses. Existing checks for a client that leaves before Accept, for a starting thread that ends, and for Close during a wait probably cover the shared mapping already, but I would confirm that each of them reaches the code it is meant to.

@@ -19,6 +19,80 @@
 constexpr DWORD kDefaultClientWait = 0xFFFFFFFF;
 
 const char kClosed[] = "IEskPipeServer already closed";
+
+// What the outcome code of an overlapped connect says about its instance.
+enum class ConnectState {
+    kConnected,  // a client is there, or came and has left
+    kPending,    // the instance waits for a client
+    kAborted,    // the pending connect was cancelled
+    kFailed,     // any other outcome
+};
+
+ConnectState StateOfConnect(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_PIPE_CONNECTED:
+            return ConnectState::kConnected;
+        case ERROR_NO_DATA:
+            // A client that came and already left is handed over too, as a connection that has
+            // ended: one client leaving early must not close the server for everyone else.
+            return ConnectState::kConnected;
+        case ERROR_IO_PENDING:
+            return ConnectState::kPending;
+        case ERROR_OPERATION_ABORTED:
+            return ConnectState::kAborted;
+        default:
+            return ConnectState::kFailed;
+    }
+}
+
+// Starts the overlapped connect of `instance` and returns its outcome code; raises nothing. A
+// TRUE result means the client is there already, as with ERROR_PIPE_CONNECTED.
+DWORD BeginConnect(HANDLE instance, OVERLAPPED* record) {
+    std::memset(record, 0, sizeof *record);
+    return ConnectNamedPipe(instance, record) ? ERROR_SUCCESS : GetLastError();
+}
+
+// What all instances of one server have in common. Reading the name may raise; using the
+// settings afterwards does not.
+struct InstanceSettings {
+    InstanceSettings(const data::IEskString* pipeName, int32_t mode, int32_t sendSize,
+                     int32_t recvSize)
+        : name(reinterpret_cast<const WCHAR*>(pipeName->Characters())),
+          pipeMode(static_cast<DWORD>(mode)),
+          sendBufferSize(static_cast<DWORD>(sendSize)),
+          recvBufferSize(static_cast<DWORD>(recvSize)) {}
+
+    const WCHAR* name;
+    DWORD pipeMode;
+    DWORD sendBufferSize;
+    DWORD recvBufferSize;
+};
+
+// Creates an instance through `create`: CreateNamedPipeW, or its wrapper that raises. Both take
+// the same arguments.
+template <class CreateCall>
+HANDLE CreateInstance(CreateCall create, const InstanceSettings& settings, bool first) {
+    const DWORD openMode = first ? (kOpenMode | FILE_FLAG_FIRST_PIPE_INSTANCE) : kOpenMode;
+    return create(settings.name, openMode, settings.pipeMode, kUnlimitedInstances,
+                  settings.sendBufferSize, settings.recvBufferSize, kDefaultClientWait, nullptr);
+}
+
+// Makes the instance that follows a hand-over, starts its connect and returns whether a client
+// is there already. Raises nothing: after a failure *instance is INVALID_HANDLE_VALUE.
+bool ListenAgain(const InstanceSettings& settings, HANDLE* instance, OVERLAPPED* record) {
+    *instance = CreateInstance(CreateNamedPipeW, settings, false);
+    if (*instance == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const ConnectState state = StateOfConnect(BeginConnect(*instance, record));
+    if (state != ConnectState::kConnected && state != ConnectState::kPending) {
+        // A connect that failed at once has left nothing pending to wait for.
+        CloseHandle(*instance);
+        *instance = INVALID_HANDLE_VALUE;
+    }
+    return state == ConnectState::kConnected;
+}
 
 }  // namespace
 
@@ -62,27 +136,19 @@
 }
 
 void WinPipeServer::StartInstance(bool first) {
-    const DWORD openMode = first ? (kOpenMode | FILE_FLAG_FIRST_PIPE_INSTANCE) : kOpenMode;
-    instance_ = system::SysCreateNamedPipe(
-        reinterpret_cast<const WCHAR*>(name_->Characters()), openMode,
-        static_cast<DWORD>(pipeMode_), kUnlimitedInstances, static_cast<DWORD>(sendBufferSize_),
-        static_cast<DWORD>(recvBufferSize_), kDefaultClientWait, nullptr);
+    const InstanceSettings settings(name_, pipeMode_, sendBufferSize_, recvBufferSize_);
+    instance_ = CreateInstance(system::SysCreateNamedPipe, settings, first);
     Connect();
 }
 
 void WinPipeServer::Connect() {
-    std::memset(&connectRecord_, 0, sizeof connectRecord_);
-    // An overlapped connect reports its outcome through the last error whatever it returns.
-    const BOOL result = ConnectNamedPipe(instance_, &connectRecord_);
-    const DWORD error = GetLastError();
-    // A TRUE result means the client is there already, as with ERROR_PIPE_CONNECTED. A client
-    // that came and already left (ERROR_NO_DATA) is handed over too, as a connection that has
-    // ended: one client leaving early must not close the server for everyone else.
-    if (result || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+    const DWORD error = BeginConnect(instance_, &connectRecord_);
+    const ConnectState state = StateOfConnect(error);
+    if (state == ConnectState::kConnected) {
         connected_ = true;
         return;
     }
-    if (error == ERROR_IO_PENDING) {
+    if (state == ConnectState::kPending) {
         connected_ = false;
         return;
     }
@@ -131,32 +197,29 @@
         const DWORD error = GetOverlappedResult(instance_, &connectRecord_, &ignored, FALSE)
                                 ? ERROR_SUCCESS
                                 : GetLastError();
-        if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+        const ConnectState state = StateOfConnect(error);
+        if (state == ConnectState::kConnected) {
             connected_ = true;
-        } else if (error == ERROR_OPERATION_ABORTED && IsOpen()) {
+        } else if (state == ConnectState::kAborted && IsOpen()) {
             // The thread that started the connect has ended, and the system cancelled its
             // pending I/O with it; only Close cancels otherwise, and it signals first. The
             // instance still listens, so the connect starts again from this thread.
             Connect();
         } else {
             CloseInstance();
-            if (error == ERROR_OPERATION_ABORTED) {
+            if (state == ConnectState::kAborted) {
                 base::RaiseIllegalState(kClosed);
             }
             system::RaiseSysError("ConnectNamedPipe", error);
         }
     }
-    // If the connection cannot be made, the server keeps its connected instance and the next
-    // Accept hands it over.
+    // Whatever can raise comes before the hand-over: if the settings or the connection cannot be
+    // made, the server keeps its connected instance and the next Accept hands it over.
+    const InstanceSettings settings(name_, pipeMode_, sendBufferSize_, recvBufferSize_);
     WinNamedPipe* connection = new WinNamedPipe(name_, instance_);
-    instance_ = INVALID_HANDLE_VALUE;
-    connected_ = false;
-    try {
-        StartInstance(false);
-    } catch (const system::EskSysError&) {
-        // The connection is the caller's already and is handed over. The failure is not lost:
-        // the next Accept makes the instance again and raises it if it persists.
-    }
+    // From here on the connection is the caller's, and nothing may raise. A failure to make the
+    // next instance is not lost: the next Accept makes it again and raises it if it persists.
+    connected_ = ListenAgain(settings, &instance_, &connectRecord_);
     return connection;
 }
 
